On Windows, a console window made for this program alone closes as soon as the help, the version, a usage error, a check, an export or an import ends, so its text vanishes unread. That window should stay until a key is pressed, with exit statuses unchanged.

In `answer`, a usage error is written by `answer_usage_error` and `kUsageError` is returned straight away. Help and version return the result of `written_or_failed`, and the check, export and import branches return their status just as directly. When the console window exists only for this process, as after a double-click or a file dropped on the program's icon, Windows closes it when the process ends. The message is then on screen for an instant. An interactive run does not have this problem, because it already calls `platform::keep_window_until_a_key` itself.

That platform call already decides when to wait: one process on the console, and both console streams on that window. It does nothing where a terminal belongs to its shell. I therefore need no new condition here, only the call after each of these answers. A single call in `main` would look simpler, but a run would then wait twice, or its own wait would have to move to a point where its console and the `ConsoleCodePage` object are gone. A small helper, `kept_on_screen`, takes the finished status, waits and returns the same status. In the `switch` its argument is evaluated first, so the work is complete before the wait, and `code_page` is still alive during it.

Suppose two catalogues are dropped on the icon, which the parser probably rejects as an extra operand. Today the error is written and the process ends with status 2 at once. With the helper the error stays readable until a key is pressed, and the status is still 2. For `--check k.txt` typed in an existing shell, more than one process shares the console, so the call returns immediately and the status is what `check` gave.

A clean check or an export to a file waits as well, even if it shows little, which matches how a run behaves. The one noticeable cost is for a script that starts the program in a console of its own without redirecting the streams: it now waits for a key there too. Tests should pin down that with redirected streams each of these modes ends without waiting and keeps its status. The Windows wait itself probably needs a manual check, including how its prompt looks after a usage error, where `ConsoleCodePage` has not been constructed yet.

@@ -70,25 +70,33 @@
   return written_or_failed(false);
 }
 
+// The status of an answer already written, given once it could be read: a
+// window made for the program alone (a double-click, a file dropped on its
+// icon) would close with it and take the answer along.
+[[nodiscard]] ExitStatus kept_on_screen(ExitStatus status) {
+  platform::keep_window_until_a_key();
+  return status;
+}
+
 [[nodiscard]] ExitStatus answer(std::span<const std::string> arguments) {
   auto parsed = parse_command_line(arguments);
   if (auto* error = std::get_if<UsageError>(&parsed)) {
     answer_usage_error(*error);
-    return kUsageError;
+    return kept_on_screen(kUsageError);
   }
   const CommandLine& line = std::get<CommandLine>(parsed);
   if (line.mode == Mode::help || line.mode == Mode::version)
-    return written_or_failed(answer_option(line.mode));
+    return kept_on_screen(written_or_failed(answer_option(line.mode)));
   bool utf8 = platform::adopt_user_locale();
   platform::ConsoleCodePage code_page;
   switch (line.mode) {
     case Mode::check:
-      return check(line, utf8);
+      return kept_on_screen(check(line, utf8));
     case Mode::export_records:
-      return export_catalogue(line);
+      return kept_on_screen(export_catalogue(line));
     case Mode::import_records:
-      return import_catalogue(line, utf8);
-    default:
+      return kept_on_screen(import_catalogue(line, utf8));
+    default:  // a run waits for the key itself, while its console lives
       return run(line, utf8);
   }
 }
